Closing the 3D window by hand while a mouse tool has the menus restricted goes wrong twice. mnuAnalysis and mnuPointingFigure become usable in the middle of the tool, and when the tool ends they fall back to the disabled state recorded while 3D was still on. Starting a second restricting command while one is running also records the restricted states as the normal ones, so menus stay off afterwards. A running tool should keep its restriction, and its end should leave the menus as they belong to the current 3D state. Behaviour with no such tool running stays the same.

The menu states live in two lists, saved_menus_ and saved_view_items_. Save_And_Set_Menus fills them with each action's isEnabled value and then disables whatever the tool does not want. Reset_Menu_Enable writes the recorded values back and empties the lists. This works as long as nothing else decides about the same actions while the tool runs.

The 3D code does decide about them. The Closed_By_User handler calls setEnabled(true) on mnuPointingFigure and sets mnuAnalysis from Total_Mode, directly on the actions. The 3D window is a separate window, so the user can probably close it while a tool with restricted menus is current. The handler does not ask whether such a tool is running.

Take 3D on, per-layer display, and a tool started with the list {"mnuView"}. Both mnuAnalysis and mnuPointingFigure are disabled because of 3D, so both are recorded as false. The user closes the 3D window. Under the present lines both actions become enabled at once, although the tool asked for only mnuView. When the tool ends, Reset_Menu_Enable writes false to both. The view is now flat, yet the analysis and figure menus are off, and nothing in these lines turns them on again until 3D is switched on and off once more.

With the new lines the same close changes only the two recorded values, from false to true, and the actions stay disabled while the tool runs. When the tool ends, the reset enables both. In series total mode the recorded value of mnuAnalysis stays false, so that menu remains off, which is the rule the handler already applies.

The second fault sits in Save_And_Set_Menus itself. Its comment says that a tool's states must be given back before the next call, but nothing enforces this. The menu handlers are public, so one can be called while another tool's restriction is in force. Suppose measuring has disabled mnuReprint, which was enabled before, and a range selection is started on top. The view list is cleared and, because limit_view is false there, stays empty, and mnuReprint is then never given back. A second call with limit_view true is no better, since it records mnuReprint as disabled.

I therefore have Save_And_Set_Menus call Reset_Menu_Enable first when the outgoing mode is one that restricts menus. In the example mnuReprint is enabled again before the range tool records anything, so the end of the range tool finds the proper states. This relies on the mode being set after the save, which I state in the comment because a caller that swaps the two steps would break it.

Both repairs need to know whether recorded states belong to a running tool. A list that is not empty is a weak sign: the window can set the mode through Set_Mode without passing End_Tool, and old entries may then remain. Writing a 3D change into such a leftover list would leave the real action untouched. So I decide by mode. Limits_Menus answers true for Range, Measure and Point_Distance and false for the others, and it has no default label, so a compiler that checks enum switches can point out a mode that was forgotten.

The 3D rule itself is written twice today, once in the close handler and once spread over the branches of mnuSet3D_Click. Correcting only the handler would leave two versions of one rule to keep in step. Set_3D_Menus now holds it: figure mode is available when 3D is off, and analysis is available when 3D is off and the total mode is not Series. Both callers use it, and each passes the current mode and saved_menus_.

An obvious alternative is to refuse to close the 3D window, or to end the tool when it closes. Either would take something away from the user for the sake of bookkeeping. Another is to recompute all menus when a tool ends, but the window sets menus for reasons of its own, and this class would have to know them. Correcting the recorded value is smaller, and it keeps the idea that a tool returns what it found, adjusted by what has changed since.

These helpers are free functions in the unnamed namespace, because they need only the arguments passed to them and the class declaration can stay as it is. While there, I let one template do the recording and restricting for both arrays, and one function give a list back. The two loops in each of the present methods differ only in the array and in which names stay usable, and the three usable view entries remain mnuPlus[0], mnuPlus[1] and mnuMoveSphere.

With no restricting tool current, Set_Menu_Beyond_Tool goes straight to setEnabled on the action, so an ordinary 3D switch gives the same menu states as before. If the mode restricts menus but the name was not recorded, for example because the mode was set directly, it also falls through to the action. A call to mnuSet3D_Click during such a tool follows the same path as the close handler, so switching 3D on then leaves the recorded states at false.

The captions are a detail I leave alone. The close handler sets "3D表示ON", while the menu command sets "3D表示ON(&3)", so the mnemonic is lost after a close by hand. That is a separate matter of visible text, and mixing it in would make this change harder to judge. For that reason the captions stay with their callers and are not part of Set_3D_Menus.

The search in the recorded list uses std::find_if, and the present code already uses std::find, so I include <algorithm> explicitly, together with <utility> for the pair. The comment at the top of the file also needs a sentence, since recorded states are no longer fixed from the start of a tool to its end.

A test should switch 3D on, start measuring, emit Closed_By_User and check that mnuAnalysis and mnuPointingFigure are still disabled, then end the tool and check that both are enabled. The same sequence in series total mode should leave mnuAnalysis disabled. A second test should start measuring and then the range command without ending the first, end the range tool, and compare the top menus and the view entries with their states from before. The plain 3D switch on and off deserves a check as well, because both routes now share one rule.

@@ -5,7 +5,8 @@
  * change mode or end. A right click over an object fills a stored target and opens a popup, and
  * the command chosen later works from that stored target. Mode changes go through one method,
  * which keeps the current tool and the canvas in step. Saved menu states are held for one tool at
- * a time and given back when that tool ends.
+ * a time and given back when that tool ends. A 3D switch made meanwhile corrects the saved states
+ * and leaves the menus as the tool set them.
  */
 #include "output/ui/print_tools.h"
 
@@ -15,6 +16,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include "accessories/ui/background_view.h"
 #include "attrdata/accessors.h"
@@ -54,6 +58,71 @@
 const char* const View_Items[] = {"mnuReprint",      "mnuViewSize", "mnuRange",          "mnuMoveSphere",
                                   "mnuPlus[0]",      "mnuPlus[1]",  "mnuScreen_Setting", "mnuChangeDummyObjectGroup",
                                   "mnuWMSBackImage", "mnuSet3D"};
+
+// Recorded menu states: an action's name and whether it was enabled.
+using Menu_States = std::vector<std::pair<QString, bool>>;
+
+// Whether a mode is entered through Save_And_Set_Menus, so that recorded states wait for its end.
+// There is no default label, so a compiler that checks enum switches can report a new mode.
+bool Limits_Menus(Print_Mode mode) {
+    switch (mode) {
+    case Print_Mode::Range:
+    case Print_Mode::Measure:
+    case Print_Mode::Point_Distance: return true;
+    case Print_Mode::Pointer:
+    case Print_Mode::Zoom_Click:
+    case Print_Mode::Figure:
+    case Print_Mode::Symbol_Point:
+    case Print_Mode::Label_Point:
+    case Print_Mode::Figure_Zoom:
+    case Print_Mode::Map_Drag:
+    case Print_Mode::Figure_Map_Drag:
+    case Print_Mode::OD_Bend: return false;
+    }
+    return false;
+}
+
+// Records the states of the named actions and leaves only the usable ones enabled. A name the
+// window has no action for is skipped.
+template <size_t N>
+void Limit_Menus(const frmPrint& w, const char* const (&names)[N], const std::vector<QString>& usable,
+                 Menu_States& saved) {
+    saved.clear();
+    for (const char* name : names)
+        if (QAction* a = w.Menu(name)) {
+            saved.emplace_back(name, a->isEnabled());
+            a->setEnabled(std::find(usable.begin(), usable.end(), QString(name)) != usable.end());
+        }
+}
+
+// Gives the recorded actions their states back and empties the list.
+void Give_Back_Menus(const frmPrint& w, Menu_States& saved) {
+    for (const auto& [name, on] : saved)
+        if (QAction* a = w.Menu(name)) a->setEnabled(on);
+    saved.clear();
+}
+
+// Sets the state an action has apart from any tool. While a tool limits the menus, a recorded
+// action keeps the tool's state and takes the new one when the tool ends.
+void Set_Menu_Beyond_Tool(const frmPrint& w, Print_Mode mode, Menu_States& saved, const QString& name, bool on) {
+    if (Limits_Menus(mode)) {
+        const auto held = std::find_if(saved.begin(), saved.end(), [&](const auto& s) { return s.first == name; });
+        if (held != saved.end()) {
+            held->second = on;
+            return;
+        }
+    }
+    if (QAction* a = w.Menu(name)) a->setEnabled(on);
+}
+
+// The menus that depend on the 3D view: no figure mode and no analysis in the tilted view, and no
+// analysis in the series total mode either. Both are top menus, so a limiting tool records them.
+void Set_3D_Menus(const frmPrint& w, Print_Mode mode, Menu_States& saved, bool tilted) {
+    const Attribute_Data* ad = w.Source().Attr;
+    Set_Menu_Beyond_Tool(w, mode, saved, "mnuPointingFigure", !tilted);
+    Set_Menu_Beyond_Tool(w, mode, saved, "mnuAnalysis",
+                         !tilted && ad && ad->Data_Info.Total_Mode != Total_Display::Series);
+}
 
 }  // namespace
 
@@ -98,9 +167,8 @@
         w_.Context().View_3D.On = 0;
         if (w_.Source().Style) w_.Source().Style->View_3D.On = 0;
         w_.Menu("mnuSet3D")->setText(Qs("3D表示ON"));
-        w_.Menu("mnuPointingFigure")->setEnabled(true);
-        w_.Menu("mnuAnalysis")
-            ->setEnabled(w_.Source().Attr && w_.Source().Attr->Data_Info.Total_Mode != Total_Display::Series);
+        // The window can be closed while a tool limits the menus; the tool's limits then stay.
+        Set_3D_Menus(w_, Mode(), saved_menus_, false);
         set3d_->hide();
         w_.Re_Mapping();
     });
@@ -207,38 +275,27 @@
 // ---- menus ---------------------------------------------------------------------
 
 void Print_Tools::Save_And_Set_Menus(const std::vector<QString>& enabled, bool limit_view) {
-    // Only one level of states is kept. A tool's states must be given back by Reset_Menu_Enable
-    // before the next call, or the limited states would be recorded as the ones to return to.
-    saved_menus_.clear();
-    for (const char* name : Top_Menus)
-        if (QAction* a = w_.Menu(name)) {
-            saved_menus_.emplace_back(name, a->isEnabled());
-            // The list decides alone: {"mnuView"} leaves just the view menu on, an empty list
-            // turns every top menu off, and a listed menu is turned on even if it was off before.
-            a->setEnabled(std::find(enabled.begin(), enabled.end(), QString(name)) != enabled.end());
-        }
+    // Only one level of states is kept. When another limiting tool is still running, its states
+    // are given back first, or the limited ones would be recorded as the ones to return to. The
+    // caller sets the new mode after this call, so Mode is still that of the outgoing tool.
+    if (Limits_Menus(Mode())) Reset_Menu_Enable();
+    // The list decides alone: {"mnuView"} leaves just the view menu on, an empty list turns every
+    // top menu off, and a listed menu is turned on even if it was off before.
+    Limit_Menus(w_, Top_Menus, enabled, saved_menus_);
     saved_view_items_.clear();
     // Without the limit the view list stays empty, so the later reset touches the top menus only.
     if (!limit_view) return;
-    for (const char* name : View_Items)
-        if (QAction* a = w_.Menu(name)) {
-            saved_view_items_.emplace_back(name, a->isEnabled());
-            const QString n(name);
-            // Zooming and moving the sphere remain possible because they change the view without
-            // leaving the tool; mnuPlus_Click then takes its immediate path.
-            a->setEnabled(n == "mnuPlus[0]" || n == "mnuPlus[1]" || n == "mnuMoveSphere");
-        }
+    // Zooming and moving the sphere remain possible because they change the view without leaving
+    // the tool; mnuPlus_Click then takes its immediate path.
+    Limit_Menus(w_, View_Items, {"mnuPlus[0]", "mnuPlus[1]", "mnuMoveSphere"}, saved_view_items_);
 }
 
 void Print_Tools::Reset_Menu_Enable() {
-    // Each action gets back the state it had, so one that was disabled before the tool stays
-    // disabled. Emptying the lists afterwards makes a second call do nothing.
-    for (auto& [name, on] : saved_menus_)
-        if (QAction* a = w_.Menu(name)) a->setEnabled(on);
-    for (auto& [name, on] : saved_view_items_)
-        if (QAction* a = w_.Menu(name)) a->setEnabled(on);
-    saved_menus_.clear();
-    saved_view_items_.clear();
+    // Each action gets back its recorded state, so one that was disabled before the tool stays
+    // disabled unless a 3D switch corrected the record. The lists are empty afterwards, which
+    // makes a second call do nothing.
+    Give_Back_Menus(w_, saved_menus_);
+    Give_Back_Menus(w_, saved_view_items_);
 }
 
 void Print_Tools::End_Tool(bool menus) {
@@ -335,20 +392,16 @@
     // A reference into the drawing context, so the assignments to On below take effect there at
     // once.
     View_3D_Setting& v = w_.Context().View_3D;
-    const bool total_series = w_.Source().Attr->Data_Info.Total_Mode == Total_Display::Series;
     if (v.On == -1) {
         w_.Menu("mnuSet3D")->setText(Qs("3D表示ON(&3)"));
         v.On = 0;
-        // Switching 3D off gives the analysis menu back except in the series total mode, where it
-        // stays disabled, as in the handler for closing the 3D window.
-        w_.Menu("mnuAnalysis")->setEnabled(!total_series);
         set3d_->hide();
     } else {
         w_.Menu("mnuSet3D")->setText(Qs("3D表示OFF(&3)"));
         v.On = -1;
-        w_.Menu("mnuAnalysis")->setEnabled(false);
-    }
-    w_.Menu("mnuPointingFigure")->setEnabled(v.On != -1);  // no figure mode in the tilted view
+    }
+    // The same rule as in the handler for closing the 3D window.
+    Set_3D_Menus(w_, Mode(), saved_menus_, v.On == -1);
     // The style's copy must follow the context before the redraw, so that both describe the same
     // view.
     w_.Source().Style->View_3D = v;
